Several actions on the queue page fail without telling the operator why. Remove with no job selected still sends a delete to the engine. Moving or copying without a selection does nothing, and so does copying a job that has no experiment or adding when the editor holds none. Job options confirmed with OK can be dropped silently, and with dated folders the template dialog can end up with a different folder from the chosen one.

In each of these cases, and when the first job is moved up or the last one down, the log should give the reason. Requests that cannot work should not be sent.

The queue page turns clicks into edits for the engine, and the operator sees the result only when the list changes. When an action cannot be carried out, the list simply stays as it is. The operator cannot tell a refused click from a slow engine or a lost message. BatchOptionsExecute already shows the better pattern for one case: without a selected job it logs "First select the job then press options." The other actions should be as clear.

Remove is the worst of them, because it does not check the selection at all. Its handler sends Item(kQueueDelete, ListBoxQueue->ItemIndex()) whatever ItemIndex returns, and the comment in the Move Up handler says that the index is negative when no row is selected. So a click on Remove without a selection sends a delete for index -1 today. The engine probably ignores it, but the window should not rely on that, and the operator learns nothing either way.

Move Up and Move Down do check for a negative index, but then they do nothing and say nothing. They also send a move that has no effect: Move Up on row 0, or Move Down on the last row. SJobList documents that MoveUp needs an index of at least 1 and MoveDown an index below count - 1, and that other indexes change nothing. These two limits can be explained before anything is sent.

ExpFromBatchExecute treats two different problems as one. If no job is selected, or if the selected job has no experiment, it returns from the same condition without a word. The remedies differ: in the first case the operator selects a row, while in the second the job itself has nothing to copy. I want one message for each. ExpAddExpToBatchExecute has a similar silent return when Experiments is empty or its first entry is null, and it needs only one notice.

In BatchOptionsExecute the silent loss comes after the dialog. The condition joins "the dialog was not confirmed" and "ActionQueue is disabled" in one return. Cancel deserves silence, because the operator chose it. An OK that is thrown away does not, because the operator has just typed settings and believes they are in force. I therefore split the condition, keep the cancel path quiet and log the reason for the other.

There is a second way to lose a confirmed dialog. The loop that sends the settings starts at the selected row and runs while the index is below Queue.GetCount(). If the queue has become shorter while the dialog was open, so that the row no longer exists, the loop body never runs and nothing is reported. A check of selected against Queue.GetCount() just before the loop catches exactly this case.

I considered going further and refusing the options whenever the job object at that row is no longer the same one. That would also catch a queue that was reordered during the dialog. However, an update from the engine may rebuild the job objects without changing the order; how often that happens would have to be checked. A pointer comparison could then reject settings that are applied correctly today. I limit the check to the case in which nothing would be sent anyway.

For the selection test I want one helper in the anonymous namespace instead of four copies. JobForAction takes the window, the row and the word for the button, looks the job up with Queue.GetJob and logs the notice when the result is null. GetJob returns null for any index out of range, so -1 and a row that the queue copy does not hold are handled together. With the word "options" the helper produces exactly the sentence that BatchOptionsExecute logs now, so that text stays the same. A new member function would mean changing the class declaration, and the helper needs only the public Queue and Log.

The two moves differ only in direction, in the row at which they stop and in wording, so a second helper, MoveJob, serves both. JobLabel names a job by its row counted from 1, followed by the job's file name if it has one. In BatchOptionsExecute I build this label before the dialog opens. The job pointer may no longer be valid once the queue has been updated, and the messages after the dialog must not read through it.

Take a queue of three jobs with row 0 selected, whose job has the file name "scan". Today Move Up sends kQueueUp with the value 0, and by the rule of MoveUp nothing moves. Afterwards nothing is sent and the log reads "Cannot move job 1 ('scan') up: it is already the first in the queue." With row 1 selected, kQueueUp with the value 1 is sent as before. Without a selection, Remove changes from a delete with the value -1 to the line "First select the job then press remove."

The template dialog has a quieter problem. When the dated folder exists or can be created, the code searches the chosen path for the dated part and puts whatever follows it into eQueueSubFolder. If the dated part is not in the path, the box keeps its earlier text and the choice is dropped without a message. If it occurs below some other base folder, only the tail of the choice is taken over. In both cases the files go somewhere other than where the operator pointed.

Suppose the dated folder is /data/250314 and the subfolder box still holds "run1". If the operator picks /home/scans, the queue folder becomes /data/250314/run1 today, and nobody is told. If the operator picks /backup/250314/b, the result is /data/250314/b. Comparing the chosen folder with what QueueFolder returns after the boxes are set covers both cases with one test, whereas a notice on the failed search alone would miss the second. Picking /data/250314/b gives equal paths and no notice.

I pass the result of QueueFolder through NormalizeDirectory before the comparison, so that a backslash or a trailing separator alone does not trigger the notice. Two different spellings of one folder, such as a path through a symbolic link, can still produce it, but the message shows both paths and nothing else depends on it. I do not refuse the choice or open the dialog again: the placement below the dated folder is deliberate, and the run control code uses the result of ChooseQueueTemplate to decide whether to go on. The branch for a folder that cannot be created already logs its own error, so the new notice stays out of it.

Tests should pin down both what is sent and what is logged. Remove without a selection should send no item and log one notice, and the same holds for copying a job without an experiment. Moves should be tried at both ends of the list, with a middle row as the case that still sends its edit. For the options dialog, an OK with ActionQueue disabled should log the reason, while Cancel should log nothing. For the template dialog, a folder outside the dated one should produce the notice with both paths, and a folder below it should not.

@@ -53,6 +53,40 @@
 // One single-item queue edit.
 SSerialBlock Item(int32_t tag, int32_t value) { return SSerialBlock(tag, value); }
 
+// A job as the notices name it: its row counted from 1, and its file name when it has one.
+std::string JobLabel(int32_t row, const SJob &job) {
+  std::string label = "job " + std::to_string(row + 1);
+  if (!job.name.empty())
+    label += " ('" + job.name + "')";
+  return label;
+}
+
+// The job at a row of the queue list, for the action whose button is named by press. When there is
+// none, because no row is selected or the queue does not hold the row, the operator is told to
+// select one and the result is null.
+const SJob *JobForAction(TFormCorvane &window, int32_t row, const std::string &press) {
+  const SJob *job = window.Queue.GetJob(row);
+  if (!job)
+    window.Log(mlNotice, "First select the job then press " + press + ".");
+  return job;
+}
+
+// Asks the engine to move a job by one place. The engine ignores a move past either end of the
+// queue, so such a move is explained here and not sent.
+void MoveJob(TFormCorvane &window, int32_t row, bool up) {
+  const SJob *job = JobForAction(window, row, up ? "move up" : "move down");
+  if (!job)
+    return;
+  const int32_t end = up ? 0 : window.Queue.GetCount() - 1;
+  if (row == end) {
+    window.Log(mlNotice, "Cannot move " + JobLabel(row, *job) +
+                             (up ? " up: it is already the first" : " down: it is already the last") +
+                             " in the queue.");
+    return;
+  }
+  window.SendItems(tcpEditBatch, {Item(up ? kQueueUp : kQueueDown, row)});
+}
+
 } // namespace
 
 void TFormCorvane::BuildQueuePage() {
@@ -74,19 +108,19 @@
   action(ExpFromBatch, "ExpFromBatch", "Copy To Editor", "Copy experiment from Queue to Editor",
          [this] { ExpFromBatchExecute(nullptr); });
   action(ExpRemoveFromBatch, "ExpRemoveFromBatch", "Remove from Queue", "Remove experiment from Queue",
-         [this] { SendItems(tcpEditBatch, {Item(kQueueDelete, ListBoxQueue->ItemIndex())}); });
+         [this] {
+           // ItemIndex is negative when no row is selected, and then nothing is sent.
+           const int32_t row = ListBoxQueue->ItemIndex();
+           if (JobForAction(*this, row, "remove"))
+             SendItems(tcpEditBatch, {Item(kQueueDelete, row)});
+         });
   // Emptying is sent as one rebuild item with value 0, not as a delete for each job.
   action(ExpRemoveAllFromBatch, "ExpRemoveAllFromBatch", "Empty the Queue", "Remove all experiment from Queue",
          [this] { SendItems(tcpEditBatch, {Item(kQueueRebuild, 0)}); });
-  action(ExpBatchUp, "ExpBatchUp", "Move Up", "Move experiment up in Queue", [this] {
-    // ItemIndex is negative when no row is selected, and then nothing is sent.
-    if (ListBoxQueue->ItemIndex() >= 0)
-      SendItems(tcpEditBatch, {Item(kQueueUp, ListBoxQueue->ItemIndex())});
-  });
-  action(ExpBatchDn, "ExpBatchDn", "Move Down", "Move experiment down in Queue", [this] {
-    if (ListBoxQueue->ItemIndex() >= 0)
-      SendItems(tcpEditBatch, {Item(kQueueDown, ListBoxQueue->ItemIndex())});
-  });
+  action(ExpBatchUp, "ExpBatchUp", "Move Up", "Move experiment up in Queue",
+         [this] { MoveJob(*this, ListBoxQueue->ItemIndex(), true); });
+  action(ExpBatchDn, "ExpBatchDn", "Move Down", "Move experiment down in Queue",
+         [this] { MoveJob(*this, ListBoxQueue->ItemIndex(), false); });
   action(BatchOptions, "BatchOptions", "Job Options", "Experiment options", [this] { BatchOptionsExecute(nullptr); });
 
   // The tool bar: the queue run and repeat buttons, then the queue edits.
@@ -172,11 +206,16 @@
 }
 
 // The job's experiment goes to the engine, and Experiments[0] is not changed here. An empty
-// selection or a job without an experiment does nothing.
+// selection or a job without an experiment sends nothing, and each has its own notice.
 void TFormCorvane::ExpFromBatchExecute(TObject *) {
-  const SJob *job = ListBoxQueue ? Queue.GetJob(ListBoxQueue->ItemIndex()) : nullptr;
-  if (!job || !job->experiment)
-    return;
+  const int32_t row = ListBoxQueue ? ListBoxQueue->ItemIndex() : -1;
+  const SJob *job = JobForAction(*this, row, "copy");
+  if (!job)
+    return;
+  if (!job->experiment) {
+    Log(mlNotice, "Nothing to copy to the editor: " + JobLabel(row, *job) + " has no experiment.");
+    return;
+  }
   auto *b = new STCPIPSerialBlock(tcpSendTPLEXPfile);
   job->experiment->Write(*b, 0);
   // The block must be finalized before it is sent. It is not deleted here, since Send receives the
@@ -187,16 +226,27 @@
 
 void TFormCorvane::BatchOptionsExecute(TObject *) {
   const int32_t selected = ListBoxQueue ? ListBoxQueue->ItemIndex() : -1;
-  const SJob *job = Queue.GetJob(selected);
-  if (!job) {
-    Log(mlNotice, "First select the job then press options.");
-    return;
-  }
+  const SJob *job = JobForAction(*this, selected, "options");
+  if (!job)
+    return;
+  // The label is made before the dialog opens: the queue may be updated while it is open, and job
+  // must not be used after that.
+  const std::string label = JobLabel(selected, *job);
   TFormBatchOptions dialog(this, *job);
+  if (dialog.ShowModal() != mrOk)
+    return;
   // ActionQueue is tested after the dialog closes, so a queue action disabled while the dialog was
-  // open still drops the edit.
-  if (dialog.ShowModal() != mrOk || !ActionQueue->Enabled())
-    return;
+  // open still drops the edit. The operator has confirmed the settings and is told that they are
+  // lost.
+  if (!ActionQueue->Enabled()) {
+    Log(mlNotice, "The options of " + label + " were not changed: the queue cannot be changed now.");
+    return;
+  }
+  // A queue that became too short meanwhile would leave the loop below without a job to edit.
+  if (selected >= Queue.GetCount()) {
+    Log(mlNotice, "The options of " + label + " were not changed: that row is no longer in the queue.");
+    return;
+  }
   const SJob &edited = dialog.Job;
   int32_t start = edited.startTime;
   // Without Apply only the selected job is edited; with it the same settings go to each job down
@@ -218,8 +268,10 @@
 }
 
 void TFormCorvane::ExpAddExpToBatchExecute(TObject *) {
-  if (Experiments.empty() || !Experiments[0])
-    return;
+  if (Experiments.empty() || !Experiments[0]) {
+    Log(mlNotice, "Nothing to add to the queue: there is no experiment in the editor.");
+    return;
+  }
   SExperiment &e = *Experiments[0];
   // e is a reference, so the sample information is stored in the editor experiment itself and not
   // just in the queued job.
@@ -263,8 +315,16 @@
       // The run that follows is refused by the engine; the operator learns why here.
       Log(mlError, "The data folder '" + folder + "' could not be created.");
       eQueueSubFolder->SetText("");
-    } else if (const std::size_t at = chosen.find(dated); !dated.empty() && at != std::string::npos) {
-      eQueueSubFolder->SetText(StripLeadingBackslash(chosen.substr(at + dated.size())));
+    } else {
+      if (const std::size_t at = chosen.find(dated); !dated.empty() && at != std::string::npos)
+        eQueueSubFolder->SetText(StripLeadingBackslash(chosen.substr(at + dated.size())));
+      // Only the part of the choice behind the date counts. A folder without the dated part, or
+      // with it below another base folder, is therefore not the one the queue uses, and the
+      // operator is told which one it is.
+      const std::string used = QueueFolder();
+      if (NormalizeDirectory(used) != chosen)
+        Log(mlNotice, "The queue folder is '" + used + "', not the chosen folder '" + chosen +
+                          "': dated data folders are in use.");
     }
   }
   // QueueFolder reads the boxes, so this has to follow the changes to them.
